The AppRuntime tests check that an `Invoke` with a delay survives a scene change, but not that a next-frame call or a started routine does. Surviving a scene change is a main reason to use this service, so please cover both. The quit test is also weak for routines: it starts one with an empty body, so it would still pass if the body ran. It should show that a refused routine takes no step. Please also have the `StopRoutine` test check the frames in which the routine steps, not only how many steps it takes. Only the tests should change.

AppRuntime offers three kinds of deferred work: routines, delayed calls and next-frame calls. `PendingCallOutlivesASceneChange` registers a scene called "Next" and schedules `Invoke(Record(), 0.1f)`, so it covers a delayed call. Nothing in that test uses `InvokeNextFrame` or `StartRoutine`. The header promises that all three outlive the calling scene, so a next-frame call or a routine tied to the wrong object would go unnoticed there.

The quit test has a different gap. It passes `[]() -> Routine { co_return; }()` to `StartRoutine` and expects a handle that tests false. That body has no effect, so the test cannot tell a routine that was refused from one that ran to its end and then came back without a handle. The two calls before it use `Record()`, and the final `frames.empty()` check covers them, but the routine adds nothing that this check could see.

The missing piece is a routine that leaves the same trace as the callbacks. I add `RecordEachFrame` to the fixture: it pushes `Time::frameCount()` into `frames`, awaits `NextFrame` and repeats. A member coroutine suits this better than another lambda. The existing `loop` closure needs a name because the coroutine reaches `steps` through it at each resume, whereas a member coroutine holds only a reference to the fixture. The fixture outlives every `Step` made in the test body, and the comment on `Record` already states the same lifetime rule for callbacks.

The next-frame case needs care with timing. `SceneManager::LoadScene` only requests a load for the end of the frame, and the engine resumes routines before it performs that load. A call made with `InvokeNextFrame` followed by `LoadScene` would therefore run before the old scene goes away, and the test would prove nothing about surviving. I use `LoadSceneNow` instead, which is meant for use outside the frame, including by tests. It changes the scene while the call is still pending. I assert its result, because a failed load would leave the old scene in place and make the rest of the test meaningless.

For the routine, the ordinary `LoadScene` is the better choice, since the routine keeps going past the load. If `now` is 0, `StartRoutine` records 0 at once, the first frame records 1 and then loads "Next", and the second frame records 2 in the new scene. Expecting `now`, `now + 1` and `now + 2` therefore pins a step on each side of the change. Checking that the active scene is named "Next" confirms that the load took place. I considered putting both kinds of work into one test, but the different load timing is easier to follow in two.

`StopRoutineStopsAStartedRoutine` currently counts: `steps` is 1 after the start and 3 after two frames, a stop and two more frames. A scheduler that resumed the routine twice in the first frame and not at all in the second would also end at 3. With `RecordEachFrame` and `now` equal to 0, the test expects 0 right after the start and then 0, 1, 2 at the end, so that faulty run would give 0, 1, 1 and fail. Both original facts remain checked, because `ElementsAre` also fixes the number of entries. The local closure and the comment about its lifetime are then no longer needed.

In the quit test, I pass `RecordEachFrame()` where the empty routine stands. Suppose `StartRoutine` returned no handle but still ran the first step. The present lines would pass, while the new ones would leave one entry in `frames` and fail the last check. The refused coroutine is suspended at its start and owned by the `Routine` argument, so it is probably just destroyed with that argument.

I leave one question alone: whether a routine started before the quit keeps running afterwards. The documented promise is only that nothing is started after the notification, so a test for already running work would pin behaviour that nobody has stated. The comment on `frames` also has to mention routine steps, since the vector now holds those as well as calls.

@@ -26,10 +26,18 @@
 
 struct AppRuntimeTest : ::testing::Test {
     TestWorld world;
-    std::vector<std::int64_t> frames;  // frame numbers of the calls
+    std::vector<std::int64_t> frames;  // frame numbers of the calls and of the routine steps
     // The callback holds a pointer to the fixture, so it must not run after the test has ended.
     std::function<void()> Record() {
         return [this] { frames.push_back(Time::frameCount()); };
+    }
+    // Records each of its steps, the first one inside StartRoutine. As a member it reaches frames
+    // through the fixture, under the same rule as Record's callback.
+    Routine RecordEachFrame() {
+        while (true) {
+            frames.push_back(Time::frameCount());
+            co_await NextFrame{};
+        }
     }
 };
 
@@ -57,6 +65,28 @@
     EXPECT_TRUE(frames.empty());
     world.StepSeconds(0.1);
     EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(AppRuntimeTest, NextFrameCallOutlivesASceneChange) {
+    SceneManager::RegisterScene("Next", [](std::string_view, Scene& s) { s.CreateObject("Other"); });
+    std::int64_t now = Time::frameCount();
+    AppRuntime::InvokeNextFrame(Record());
+    // LoadScene would wait for the end of the next frame, when the call has already run. Loading
+    // now changes the scene while the call is pending.
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Next"));
+    world.Step(2);
+    EXPECT_THAT(frames, ElementsAre(now + 1));
+}
+
+TEST_F(AppRuntimeTest, RoutineOutlivesASceneChange) {
+    SceneManager::RegisterScene("Next", [](std::string_view, Scene& s) { s.CreateObject("Other"); });
+    std::int64_t now = Time::frameCount();
+    AppRuntime::StartRoutine(RecordEachFrame());
+    SceneManager::LoadScene("Next");
+    world.Step(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    // The load ends the first frame, so now + 2 is the step taken in the new scene.
+    EXPECT_THAT(frames, ElementsAre(now, now + 1, now + 2));
 }
 
 TEST_F(AppRuntimeTest, PendingCallOutlivesASceneChange) {
@@ -118,24 +148,16 @@
 }
 
 TEST_F(AppRuntimeTest, StopRoutineStopsAStartedRoutine) {
-    int steps = 0;
-    // The closure needs a name: the coroutine reaches steps through it at each resume, so a
-    // temporary one would be gone after the first wait.
-    auto loop = [&]() -> Routine {
-        while (true) {
-            ++steps;
-            co_await NextFrame{};
-        }
-    };
-    RoutineHandle h = AppRuntime::StartRoutine(loop());
+    std::int64_t now = Time::frameCount();
+    RoutineHandle h = AppRuntime::StartRoutine(RecordEachFrame());
     ASSERT_TRUE(h);
-    // The body runs up to its first co_await inside StartRoutine, which gives 1 at once. Two
-    // frames make it 3, and the two after StopRoutine add nothing.
-    EXPECT_EQ(steps, 1);
+    // The body runs up to its first co_await inside StartRoutine, which records now at once. Two
+    // frames add one step each, and the two after StopRoutine add nothing.
+    EXPECT_THAT(frames, ElementsAre(now));
     world.Step(2);
     AppRuntime::StopRoutine(h);
     world.Step(2);
-    EXPECT_EQ(steps, 3);
+    EXPECT_THAT(frames, ElementsAre(now, now + 1, now + 2));
 }
 
 TEST_F(AppRuntimeTest, NothingStartsAfterTheQuitNotification) {
@@ -144,7 +166,9 @@
     world.app().engine().Quit();
     AppRuntime::Invoke(Record(), 0.0f);
     AppRuntime::InvokeNextFrame(Record());
-    EXPECT_FALSE(AppRuntime::StartRoutine([]() -> Routine { co_return; }()));
+    // A routine that was started after all would record its first step at once, so the check of
+    // frames below covers it too.
+    EXPECT_FALSE(AppRuntime::StartRoutine(RecordEachFrame()));
     world.Step(3);
     EXPECT_TRUE(frames.empty());
 }
